The error report tests check notifications only for errors reported from the test's own thread. In the running library, worker threads report errors too, so a notification that goes to the wrong queue there would pass unnoticed. Please cover reporting from other threads. With a notification window set, a worker's codes should reach that window and no thread queue. Without a window, a notify-only code should land in the reporting thread's own queue. When several workers record at once, every code should still be announced, even though the stack keeps just the newest few. Received messages should also name the expected window.

The cases that check notifications call `RecordError` and `NotifyError` on the test's own thread and then look at a queue with `Drain`. That covers the simplest situation. The session header says that notify-only posts to the calling thread's queue when there is no window, and the error stack is documented as being pushed by worker threads while host threads pop. The thread that reports is therefore part of the contract, and none of these cases varies it.

The gap is easiest to see in the case without a window. It calls `NotifyError(11)` and expects `Drain(nullptr)` to return `{11}`. The test thread also created the session, so the creating thread and the calling thread are the same. An implementation that remembered the creating thread and always posted there would return `{11}` as well, and the present check could not tell the two apart.

To separate them, the report has to come from a second thread, and that thread has to read its own queue, because `GetMessage` with a null window reads only the caller's queue. Draining from the test thread after the join would look in the wrong place. I therefore add a fixture helper, `WorkerQueueAfter`, which starts a thread, runs the given callable, drains that thread's queue before the thread ends, and returns the codes after the join. The join also makes it safe to read the result vector without a lock.

Starting threads by hand in each test would work too, but two cases need the same sequence of report, drain and join, and the drain on the worker is the step that is easily forgotten. Giving `Drain` a thread parameter does not fit, since the platform interface has no way to name another thread's queue. A helper built on the existing `Drain` keeps the message checks in one place.

With a window set, a worker records 7 and then notifies 11. The worker's queue and the test thread's queue must both be empty, and the window must hold `{7, 11}` in that order. The stack must return 7 and then 0, because only `RecordError` stores. Checking the two empty queues matters as much as checking the window, since a code posted twice would otherwise go unseen.

Without a window, a worker records 9 and notifies 11. Its own queue must hold `{11}`, while the test thread's queue and the fixture's window must both be empty. The window exists in this case but has never been passed to `Initialize`, so it makes a useful negative check. For the faulty implementation described above, the worker's queue would be empty and the test thread would hold 11, so this case fails where the present one passes. The stack still yields 9, which shows that the code is stored regardless of which thread recorded it.

`Drain` checks the message number and `wparam` today but ignores `Message::window`. The platform header documents that field as null for a message on a thread's own queue. For a message posted to a window I take it to be that window, which is its evident purpose. Comparing it with the `w` that was asked for costs one line and applies to each case that drains messages, so a message filed in the right queue with the wrong target is caught as well.

The last case is about volume. The existing concurrent test ends with an upper bound on popped and left-over codes, because pushes onto a full stack drop the oldest code. Notifications have no such limit at 20, so there the exact count can be pinned. Four workers each record 500 codes with the window set, which makes 2000 messages. A queue drops posts beyond `kMaxQueuedMessages`, which is 10000, and a `static_assert` ties the chosen numbers to that constant so that a later change to either cannot quietly turn the test into one about dropped posts.

The workers interleave freely, so the overall order cannot be predicted, but the order within one worker can. Each worker uses its own range of codes: worker 0 records 1 to 500, worker 1 records 501 to 1000, and so on. Code 501 therefore maps back to worker 1 and must be the first one seen from it. If 502 arrived first, the check would expect 501 and fail. Range assertions come before the index is computed, so a stray code cannot index outside the counters. At the end each counter must be 500, and all entries of the stack must be in use, since 2000 pushes without a pop fill it.

The comment at the top says "the thread's queue", which is ambiguous once more than one thread is involved, so it becomes "the calling thread's queue" with a sentence about worker threads. The existing checks keep their expectations. None of the new cases depends on timing: each one joins its threads before the test thread looks at any queue or at the stack.

@@ -1,7 +1,8 @@
 /*
  * Drives one session object directly, without handles, to check how it stores and reports error
  * codes. RecordError pushes onto a bounded stack and posts to the notification window given at
- * Initialize; NotifyError only posts, going to the thread's queue when no window is set.
+ * Initialize; NotifyError only posts, going to the calling thread's queue when no window is set.
+ * Worker threads report errors too, so some cases report from a thread other than the test's.
  * GetLastError pops newest first and returns 0 once the stack is empty.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,23 @@
         // Reads until the queue is empty; each error arrives as VIMBRA_MSG_ERROR with wparam 0 and
         // the code in lparam.
         while (platform::GetMessage(w, &m, 0) == GetResult::kMessage) {
+            EXPECT_EQ(m.window, w);
             EXPECT_EQ(m.message, VIMBRA_MSG_ERROR);
             EXPECT_EQ(m.wparam, 0u);
             codes.push_back(m.lparam);
         }
+        return codes;
+    }
+
+    // Runs `report` on a thread of its own and returns the codes left in that thread's queue.
+    template <class Report>
+    static std::vector<intptr_t> WorkerQueueAfter(Report report) {
+        std::vector<intptr_t> codes;
+        std::thread worker([&] {
+            report();
+            codes = Drain(nullptr);  // only the worker itself can read its queue
+        });
+        worker.join();
         return codes;
     }
 
@@ -82,12 +96,37 @@
     EXPECT_EQ(session.GetLastError(), 0);
 }
 
+TEST_F(ErrorReportTest, WorkerReportsGoToTheNotificationWindow) {
+    EXPECT_EQ(session.Initialize(window), 1);
+    const std::vector<intptr_t> worker_queue = WorkerQueueAfter([&] {
+        session.RecordError(7);
+        session.NotifyError(11);
+    });
+    EXPECT_TRUE(worker_queue.empty());
+    EXPECT_TRUE(Drain(nullptr).empty());
+    EXPECT_EQ(Drain(window), (std::vector<intptr_t>{7, 11}));
+    EXPECT_EQ(session.GetLastError(), 7);
+    EXPECT_EQ(session.GetLastError(), 0);
+}
+
 TEST_F(ErrorReportTest, WithoutWindowRecordStoresAndNotifyGoesToThreadQueue) {
     session.RecordError(9);
     // Without a window the code is stored, but nothing is posted anywhere.
     EXPECT_TRUE(Drain(nullptr).empty());  // record-and-notify posts nothing
     session.NotifyError(11);
     EXPECT_EQ(Drain(nullptr), (std::vector<intptr_t>{11}));
+    EXPECT_EQ(session.GetLastError(), 9);
+}
+
+TEST_F(ErrorReportTest, WithoutWindowWorkerNotifyStaysInItsOwnQueue) {
+    const std::vector<intptr_t> worker_queue = WorkerQueueAfter([&] {
+        session.RecordError(9);
+        session.NotifyError(11);
+    });
+    EXPECT_EQ(worker_queue, (std::vector<intptr_t>{11}));
+    // Neither the thread that made the session nor the window it was never given hears of it.
+    EXPECT_TRUE(Drain(nullptr).empty());
+    EXPECT_TRUE(Drain(window).empty());
     EXPECT_EQ(session.GetLastError(), 9);
 }
 
@@ -114,5 +153,30 @@
     EXPECT_LE(left + popped.load(), kPerThread);
 }
 
+TEST_F(ErrorReportTest, ConcurrentRecordsAllReachTheWindow) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 500;
+    static_assert(kWorkers * kPerWorker <= platform::kMaxQueuedMessages);
+    EXPECT_EQ(session.Initialize(window), 1);
+    std::vector<std::thread> workers;
+    // Worker n records the codes n * kPerWorker + 1 up to (n + 1) * kPerWorker.
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([this, n] {
+            for (int i = 1; i <= kPerWorker; ++i) session.RecordError(n * kPerWorker + i);
+        });
+    for (std::thread& worker : workers) worker.join();
+    std::vector<int> seen(kWorkers, 0);
+    // The workers interleave, but the codes of each one arrive in order and without a gap.
+    for (intptr_t code : Drain(window)) {
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, kWorkers * kPerWorker);
+        const int n = static_cast<int>(code - 1) / kPerWorker;
+        ++seen[n];
+        EXPECT_EQ(code, n * kPerWorker + seen[n]);
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWorkers, kPerWorker));
+    for (int32_t e : session.Errors().Entries()) EXPECT_NE(e, 0);
+}
+
 }  // namespace
 }  // namespace vimbra
